Several MainFrameWindowTest tests fail badly or prove less than they claim. If no login window appears, the two re-login tests read the front of an empty list. If the main window does not close, the final-message test waits forever on its helper thread. The key test can go on before a listing or a wrongly queued deletion has been applied. The quota test ignores whether its last refresh reached the service, and the deletion's record is not counted as freed. These cases should fail cleanly where they go wrong, and the existing checks should stay.

I start with what these tests do when the program misbehaves, because that is when they are needed. When everything works they probably pass. In several places, though, a broken main window would crash the test process, block it, or slip through unnoticed. All of these places share one weakness: the test relies on something having happened without making sure that it has.

The simplest case is the login window. Both re-login tests post a task that evaluates LoginWindows().front(), one to sign in and one to call Close(8). LoginWindows() returns a vector by value, and it is empty when no login window exists. Calling front() on an empty vector is undefined behaviour, so a re-login that never starts would most likely end the whole test process instead of failing one test.

Take the sign-in case with no login window. The nested task first pushes a size of 0 into loginWindowsSeen, then evaluates front() on the empty vector, and whatever follows is undefined. With a checked lookup, the same task reports that it found 0 windows where 1 is expected, skips SignInBy, and returns. The test then goes on to its own checks and fails there in the normal way.

I want the lookup to return the first window even when there are two. Refusing to sign in at that point would leave a login window open with nobody to end it, which could stall the loop that the re-login runs. A wrong count is therefore recorded with EXPECT_EQ, while the front window is still used. Only an empty list yields nullptr. ASSERT_EQ is not an option here, because the lookup has to return a pointer.

In the key test the F5 step is the subtle one. Its wait is satisfied when ListingsOf reports listed + 1 and the view holds 3 tiles. The request is counted at the service, however, and the view may still hold the 3 tiles from before the key was pressed. Both conditions can then be true while the answer is still on its way to the window.

Suppose listed is 2. The service receives the third request, the old tiles still number 3, and the wait ends. The test selects readme.txt and presses Delete with the answer no. If the listing is applied during the following PumpUntilIdle, it probably replaces the tiles and drops the selection. The second Delete then has nothing to delete, and the last wait times out although the program is correct.

The fixture already has Settle(), which sends a marker through the worker behind everything queued so far and waits until the window has applied it. That is the guarantee needed after F5, and a longer or repeated PumpUntilIdle cannot give it, since an idle window thread says nothing about the worker. I also settle before taking the listed count, so that a listing queued by the earlier Backspace steps cannot be mistaken for the one that F5 starts.

The same reasoning applies to the declined deletion. At present the test pumps until idle and checks that the readme.txt tile is still there. A program that ignored the answer and queued the deletion anyway could pass, because the result might not have come back yet. After Settle() such a result would have been applied. I also check that the drive's root still has 3 children, which fits the 2 expected once the deletion is confirmed.

The selections in that test pass the result of TileNamed straight to SelectItem, so a missing tile arrives there as nullptr. For inner.txt this matters twice, since the check on the search box is meant to run with a tile selected. The fixture's Select asserts that each named tile is shown, so I use it for all three selections. It runs inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Before selecting inner.txt I settle as well, so that the Docs listing is in place.

The quota test ends by setting the quota to 0 and expecting the bar to keep its text. It waits for another request to /user/get but discards the result of PumpUntil. If RefreshUserSpace did nothing, the wait would time out, the bar would still read 512B/1.00KB, and the test would pass. Asserting the wait closes that hole. I also check that the bar's value is still 50, because the comment says that the bar stays as it was, and the bar is more than its text.

The final-message test has the worst failure mode. Its opener thread loops while IsWindow(hwnd) is true, and the test joins it after DrainToQuit(). DrainToQuit asserts that the window closes, but that assertion only returns from DrainToQuit itself. If the window stays open, the test carries on to opener.join(), the loop never ends, and the run hangs with the real failure stuck behind it. An early return after the route is set is no better: nothing opens the gate, so the worker can stay held there.

I considered giving the loop a deadline. That would bound the hang, but it would not cover the early returns, and it would add a second timeout to keep in step with the one in PumpUntil. A small scoped object fits better. It owns the gate and the thread, its thread stops when the window is gone or when the test is being left, and its destructor joins the thread and opens the gate. Opening the gate a second time only sets the flag again and wakes any waiters. With DrainToQuit() under ASSERT_NO_FATAL_FAILURE, a window that does not close ends the test at once.

On the normal path the order is unchanged. The thread starts just before Frame().Close(), sees the window disappear, and opens the gate while the final message waits for the worker. No explicit join is needed before the checks, because the main window stops and joins its worker before it goes, and the worker cannot pass the gate until it has been opened.

The same test says that every record is freed once, yet it counts only two of the three requests. The deletion's request comes from RequestAs and is invisible to the counter, so a leak on that path would pass the check. Making it a Counted<stRemoveResourceReq> moves the expected count from 2 to 3. The deletion runs after the window is gone, like the held change, so its record should be freed in the same way. I also look up readme.txt once and assert that it exists before using its id.

@@ -37,6 +37,13 @@
             }
         }
         return found;
+    }
+    // The login window of the running re-login. Any other number than one is a failure; without a window
+    // the answer is nullptr, with several it is the first, so that the caller can still end it.
+    static CLoginWnd* TheLoginWindow() {
+        const std::vector<CLoginWnd*> found = LoginWindows();
+        EXPECT_EQ(found.size(), 1u) << "a re-login shows one login window";
+        return found.empty() ? nullptr : found.front();
     }
     void ClickIn(UiLib::IWindowBase& window, const wchar_t* name) {
         window.GetPaintManager().UpdateLayout();
@@ -155,7 +162,9 @@
         tipDuringRelogin = Visible(L"LblWrongTip");
         UiLib::PostTask([&] {
             loginWindowsSeen.push_back(LoginWindows().size());
-            SignInBy(*LoginWindows().front());
+            if (CLoginWnd* login = TheLoginWindow()) {
+                SignInBy(*login);
+            }
         });
     });
     ASSERT_TRUE(PumpUntil([&] { return loginWindowsSeen.size() == 2 && LoginWindows().empty(); }));
@@ -173,7 +182,11 @@
 
 TEST_F(MainFrameWindowTest, CancellingTheReloginEndsTheProgram) {
     Frame().ShowErrorTip("用户session已过期");
-    UiLib::PostTask([&] { LoginWindows().front()->Close(8); });
+    UiLib::PostTask([&] {
+        if (CLoginWnd* login = TheLoginWindow()) {
+            login->Close(8);
+        }
+    });
     ASSERT_TRUE(PumpUntil([&] { return !IsOpen(); }));
     DrainToQuit();
 }
@@ -204,22 +217,25 @@
     m_accounts->UpdateAccount("demo", [](FakeAccount& account) { account.quota = 0; });
     const std::size_t before = Service().RequestsTo("/user/get").size();
     Frame().RefreshUserSpace();
-    PumpUntil([&] { return Service().RequestsTo("/user/get").size() > before; });
+    ASSERT_TRUE(PumpUntil([&] { return Service().RequestsTo("/user/get").size() > before; }))
+        << "the refresh did not reach the service";
     ui.PumpUntilIdle();
     EXPECT_EQ(bar->GetText(), L"512B/1.00KB");
+    EXPECT_EQ(bar->GetValue(), 50);
 }
 
 TEST_F(MainFrameWindowTest, KeysNavigateRefreshOpenAndDelete) {
     boxAnswer = UiLib::IDNO;
     // Enter opens the selected folder.
-    View().SelectItem(TileNamed("Docs"), true);
+    ASSERT_NO_FATAL_FAILURE(Select({"Docs"}));
     ui.PressKey(Window(), UiLib::VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return View().GetCurrentFolder()->GetName() == "Docs"; }));
     EXPECT_TRUE(Control(L"BtnBack")->IsEnabled());
 
     // Delete and Backspace typed in the search box edit its text only, with a tile selected and a
-    // folder to go back to.
-    View().SelectItem(TileNamed("inner.txt"), true);
+    // folder to go back to. The folder's listing is applied before the tile is selected.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Select({"inner.txt"}));
     Frame().GetPaintManager().UpdateLayout();
     UiLib::CControlUI* search = Control(L"EdtSearch");
     search->SetFocus();
@@ -242,18 +258,24 @@
     Backspace();
     EXPECT_EQ(View().GetCurrentFolder(), GetCachedRoot()) << "nothing to go back to";
 
-    // F5 lists the folder shown again.
+    // F5 lists the folder shown again. What the steps before queued is settled first, so that the
+    // listing counted is the key's.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::size_t listed = ListingsOf(m_drive->RootId());
     ui.PressKey(Window(), UiLib::VK_F5);
     ASSERT_TRUE(
         PumpUntil([&] { return ListingsOf(m_drive->RootId()) == listed + 1 && View().GetCount() == 3; }));
+    // The service counts the request before the window has the answer, and the old tiles are three too:
+    // the answer must be applied before a tile is selected.
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     // Delete asks first: no deletes nothing, yes deletes the selection at the service and in the view.
-    View().SelectItem(TileNamed("readme.txt"), true);
+    ASSERT_NO_FATAL_FAILURE(Select({"readme.txt"}));
     ui.PressKey(Window(), UiLib::VK_DELETE);
     EXPECT_EQ(BoxSkins(), std::vector<std::wstring>{L"MWDeleteFile.xml"});
-    ui.PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Settle());  // a deletion queued in spite of the no would be applied by now
     EXPECT_NE(TileNamed("readme.txt"), nullptr);
+    EXPECT_EQ(m_drive->Children(m_drive->RootId()).size(), 3u) << "no deletes nothing at the service";
     boxAnswer = UiLib::IDYES;
     ui.PressKey(Window(), UiLib::VK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return TileNamed("readme.txt") == nullptr; }));
@@ -334,10 +356,41 @@
                                            CloseCase{TDS_NONE, false, "UnknownToTheEngine"}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+// Opens the gate once the window is gone, or at the latest when the test is left: a test that fails on
+// the way leaves neither the worker held at the gate nor a thread waiting for the window.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<managertest::Gate> gate) : m_gate(std::move(gate)) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() {
+        m_leaving = true;
+        if (m_waiter.joinable()) {
+            m_waiter.join();
+        }
+        m_gate->Open();
+    }
+    // Starts waiting for the end of the window; call it once.
+    void OpenOnceGone(HWND hwnd) {
+        m_waiter = std::thread([this, hwnd] {
+            while (!m_leaving && ::IsWindow(hwnd)) {
+                std::this_thread::yield();
+            }
+            m_gate->Open();
+        });
+    }
+
+private:
+    std::shared_ptr<managertest::Gate> m_gate;
+    std::atomic<bool> m_leaving{false};
+    std::thread m_waiter;
+};
+
 // The window goes while the worker runs a change the user confirmed: the change runs to its end, the
 // queued listing is dropped, nothing reaches the window and every record is freed once.
 TEST_F(MainFrameWindowTest, FinalMessageWaitsForTheRunningChangeAndDropsQueuedReads) {
     auto gate = std::make_shared<managertest::Gate>();
+    GateOpener opener(gate);
     Service().SetRoute("POST", "/fs/mkdir", [gate](const RecordedRequest&) {
         gate->Pass();
         return ServiceRefusal("文件夹已存在", "1");
@@ -356,25 +409,22 @@
     listing.Attach(new Counted<stTravelDirReq>(deleted));
     listing.RequestAs<stTravelDirReq>()->parentId = m_drive->RootId();
     Frame().PostOperation(std::move(listing));
-    const std::string readme = Child(GetCachedRoot(), "readme.txt")->GetResourceId();
+    const CloudResourcePtr readme = Child(GetCachedRoot(), "readme.txt");
+    ASSERT_TRUE(readme != nullptr);
+    const std::string readmeId = readme->GetResourceId();
     CUIOperation remove(&Frame(), true, UIOP_REMOVE);
-    remove.RequestAs<stRemoveResourceReq>()->resources = {Child(GetCachedRoot(), "readme.txt")};
+    auto* removal = new Counted<stRemoveResourceReq>(deleted);
+    removal->resources = {readme};
+    remove.Attach(removal);
     Frame().PostOperation(std::move(remove));
 
     // The gate opens once the window is gone, while its final message waits for the worker.
-    const HWND hwnd = Window();
-    std::thread opener([gate, hwnd] {
-        while (::IsWindow(hwnd)) {
-            std::this_thread::yield();
-        }
-        gate->Open();
-    });
+    opener.OpenOnceGone(Window());
     Frame().Close();
-    DrainToQuit();
-    opener.join();
-    EXPECT_EQ(*deleted, 2) << "the held change and the dropped listing are both freed";
+    ASSERT_NO_FATAL_FAILURE(DrainToQuit());
+    EXPECT_EQ(*deleted, 3) << "the held change, the dropped listing and the deletion are all freed";
     EXPECT_EQ(Service().RequestsTo("/fs/dir/resources").size(), listed) << "the queued listing is dropped";
-    EXPECT_FALSE(m_drive->Find(readme).has_value()) << "the confirmed deletion still ran";
+    EXPECT_FALSE(m_drive->Find(readmeId).has_value()) << "the confirmed deletion still ran";
 }
 
 }  // namespace
